The quick needs-versus-stock chart ends in a single good or bad picture. When the picture is bad, the user has to compare bars by eye to find out which product is short, and no text states how much is missing. The chart should say it in words. It should show the surface it was worked out for and how many products fall short, and list each short product with its need, its stock and the missing quantity. Pointing at a bar should give its exact value and say what it measures. The bars and the picture stay as they are.

AttivaChart puts every bar value into one QBarSet called "Magazzino" and later reduces the result to the boolean from SimBarreOk, which selects Ok.png or Ko.png for imgOK. That boolean is the whole verdict the user gets. Ko.png means that the stock of some product is below its need, but neither the picture nor the code around it says which product, or by how much.

The figures already exist when the chart is built. Each SimProdotto carries nome, fabbisogno and giacenza, and SimDaOrdinare gives the need minus the stock, never below 0. The gap is therefore only one of presentation: no new query is needed, and neither are a new widget or a new member in the class declaration. A few text helpers in the anonymous namespace and some calls in AttivaChart are enough.

I split the information into three levels. The chart title is always readable, so it holds the short form: the surface in hectares and the number of short products out of the total. The tooltip of imgOK and of the chart holds the list, one line per short product. While the mouse is over a bar, the chart tooltip gives the value of that bar instead. Putting the whole list in the title would squeeze the bars as soon as several products are short.

A message box with the list would be more direct, but it would interrupt a check that is meant to be quick, and it would appear again at each recalculation. Making imgOK clickable is another option. I avoid it because an ImageBox whose picture file is missing stays empty, and an empty box that reacts to a click is an invisible button. A tooltip has neither problem.

For the bars, calling QToolTip::showText from the hovered signal looks like the obvious route. However, a graphics view answers the normal tooltip event by asking the items under the mouse, and with no text on any item it would probably close the tip I had just opened. QChart is itself a graphics item with setToolTip, so I change its text when a hover starts and put the verdict back when the hover ends. Qt then shows the tip in its usual way.

The hover handler needs to know which bar it is on. The set is filled by walking barre in order, so the index delivered by QBarSet::hovered is also an index into barre. SimBarre gives three bars per product, in the order need, stock, difference, so the index modulo 3 selects the word "Fabbisogno", "Giacenza" or "Differenza". The lambda keeps its own copies of barre and of the verdict, and its context object is the chart, so each new chart answers with its own data.

The text and the picture must not contradict each other. If the list decided on its own whether everything is covered, a rounding applied to the bar values could make it disagree with SimBarreOk. I therefore compute ok once, before the title is set, and use that same value for the title, the tooltip and the picture. Only when ok is false do I compare giacenza with fabbisogno for each product. The later declaration of ok has to go, because it would declare the same name twice in one scope.

Take a surface of 1.23 hectares and two products: A with a need of 2.46 and a stock of 1, and B with a need of 0.62 and a stock of 5. Today the user sees the bars and Ko.png, with no title and no list. With the new code the title reads "Superficie 1,23 ha - prodotti insufficienti: 1 di 2". The tooltip starts with "Quantità mancanti:" and continues with "- A: 1,46 (fabbisogno 2,46; giacenza 1,00)". B does not appear in it. Pointing at the first bar gives "Fabbisogno: 2,46", followed by the name of that bar on the next line.

If the stock of A is 2.46 instead, the stock equals the need, so it is not below it and SimBarreOk should give true. The picture is then Ok.png, as it is today. The title ends with "giacenza sufficiente" and the tooltip says "Giacenza sufficiente per tutti i prodotti". A negative stock is also handled: a need of 2 against a stock of -1 is listed with 3 missing, because SimDaOrdinare subtracts the stock as it is.

Product names are free text, and Qt guesses whether a tooltip is rich text from what comes before the first line break. I keep the names off the first line, which always holds fixed words or a number. A name containing an angle bracket is then shown literally and not read as markup. The title contains no names, so the question does not arise there. Quantities go through plat::FormatNumber with two decimals, and the separators are whatever that function uses. A shortage smaller than half a hundredth would still be listed, but shown as zero.

nascondiGrafico hides the chart and the picture together, so I also clear the tooltip of imgOK there. The text describes one particular calculation and should not outlive it. The chart object keeps its own title and tooltip, but it is hidden too, and the next successful AttivaChart replaces it along with its texts.

A test should run AttivaChart with one short product and one covered product. It should check that the chart title contains "1 di 2" and that the tooltip of imgOK names the short product and not the covered one. A second case with enough stock should pin the sufficient text together with Ok.png. Emitting hovered on the bar set with true and index 1 should give a chart tooltip that starts with "Giacenza", and emitting it with false should restore the verdict. It also remains to be checked that FinishChart leaves the title alone, since it runs after the title is set.

@@ -5,7 +5,8 @@
  * state, because the calculations read their hectares back from it. oldData and oldModello hold
  * the row last handled, and updatePnlOrdini compares them with the current row to keep or rebuild
  * the lists. FiltraOP suspends filtering while code changes the combos. Summary reports fill
- * FITO_APPO first and then print from it.
+ * FITO_APPO first and then print from it. The quick chart gives its verdict as a picture and in
+ * words: the title counts the products that fall short, and the tooltips give the quantities.
  */
 #include "QdcSimulatore.h"
 
@@ -106,6 +107,46 @@
   QObject::connect(a, &QAction::triggered, m, std::move(fn));
 }
 
+// Quantities in the chart's texts keep two decimals, because a need is often a fraction of a unit.
+QString quantitaGrafico(double v) { return plat::FormatNumber(v, "#,0.00"); }
+
+// The products whose stock is below their need, in the chart's order.
+QList<SimProdotto> prodottiScarsi(const QList<SimProdotto>& prodotti) {
+  QList<SimProdotto> out;
+  for (const SimProdotto& p : prodotti)
+    if (p.giacenza < p.fabbisogno) out << p;
+  return out;
+}
+
+// The chart's title: the surface of the calculation and how many products fall short. `ok` is the
+// same value that chooses the picture, so words and picture always agree.
+QString titoloGrafico(const QList<SimProdotto>& prodotti, double ettari, bool ok) {
+  const QString superficie = "Superficie " + quantitaGrafico(ettari) + " ha - ";
+  if (ok) return superficie + "giacenza sufficiente";
+  return superficie + "prodotti insufficienti: " + QString::number(int(prodottiScarsi(prodotti).size())) + " di " +
+         QString::number(int(prodotti.size()));
+}
+
+// The verdict in full, one line per product that falls short. The names start on the second line:
+// Qt looks for markup only before the first line break, so a name with "<" is shown as it is.
+QString testoVerdetto(const QList<SimProdotto>& prodotti, bool ok) {
+  if (ok) return "Giacenza sufficiente per tutti i prodotti";
+  QStringList righe;
+  righe << "Quantità mancanti:";
+  for (const SimProdotto& p : prodottiScarsi(prodotti))
+    righe << "- " + p.nome + ": " + quantitaGrafico(SimDaOrdinare(p.fabbisogno, p.giacenza)) + " (fabbisogno " +
+                 quantitaGrafico(p.fabbisogno) + "; giacenza " + quantitaGrafico(p.giacenza) + ")";
+  return righe.join('\n');
+}
+
+// What one bar measures, its value and, on the second line for the same reason, its name. SimBarre
+// gives three bars per product, always in this order.
+QString testoBarra(const QList<SimBarra>& barre, int i) {
+  static const char* const kMisure[] = {"Fabbisogno", "Giacenza", "Differenza"};
+  const SimBarra& b = barre.at(i);
+  return QString(kMisure[i % 3]) + ": " + quantitaGrafico(b.valore) + "\n" + b.nome;
+}
+
 }  // namespace
 
 QdcSimulatore::QdcSimulatore(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::QdcSimulatore>()) {
@@ -288,6 +329,8 @@
 void QdcSimulatore::nascondiGrafico() {
   ui->dbc->hide();
   ui->imgOK->hide();
+  // The text describes the chart just hidden.
+  ui->imgOK->setToolTip(QString());
 }
 
 void QdcSimulatore::repaintGrid() { ui->dbgOP->viewport()->update(); }
@@ -687,6 +730,16 @@
   auto* chart = new QChart;
   auto* set = new QBarSet("Magazzino");
   for (const SimBarra& b : barre) *set << b.valore;
+  const bool ok = SimBarreOk(barre);
+  const QString verdetto = testoVerdetto(prodotti, ok);
+  chart->setTitle(titoloGrafico(prodotti, ettari, ok));
+  chart->setToolTip(verdetto);
+  // The chart's own tooltip is changed instead of opening one here, because the view answers the
+  // tooltip event from its items and would close a tip it does not know. The set holds the bars in
+  // the order of barre, so the index is good for both.
+  connect(set, &QBarSet::hovered, chart, [chart, barre, verdetto](bool sopra, int i) {
+    chart->setToolTip(sopra ? testoBarra(barre, i) : verdetto);
+  });
   auto* series = new QBarSeries;
   series->append(set);
   chart->addSeries(series);
@@ -706,11 +759,11 @@
   ui->dbc->setChart(chart);
   delete old;
   FinishChart(ui->dbc);
-  const bool ok = SimBarreOk(barre);
   const QString path =
       QDir(ProgramFolder()).filePath(QString("ProgramImages/IconeProgramma/") + (ok ? "Ok.png" : "Ko.png"));
   ui->imgOK->loadFromFile(path);
   ui->imgOK->setProperty("pictureFile", path);
+  ui->imgOK->setToolTip(verdetto);
   ui->dbc->show();
   ui->imgOK->show();
 }
